When a downloaded log chunk holds a control or non-ASCII byte that is followed by a digit or "-", the search for the recorder entry's time can convert the whole chunk to display text, even if nothing near that byte looks like a date. Chunks with binary content therefore easily lose the benefit of searching the raw bytes. We want the conversion limited to the places where an escape sequence really supplies the start of an entry's date, and to no more text than one entry needs. The times returned must stay exactly as they are.

The search first runs the pattern over the raw bytes, and `start` is the position of that match, or the chunk's size when there is none. A match in the display text can still come earlier, because the hexadecimal digits of an escape sequence may serve as the first characters of a date. `escape_can_open_a_match` decides whether that is possible, and if it says yes, `recorder_entry_time` passes the whole chunk to `platform::literal::bytes_literal` and searches again from the beginning.

The weakness is how little that test asks for. It accepts an escaped byte whose low four bits are at most 9, followed by one digit or "-". A zero byte followed by "5" is enough, whatever comes after it. One such pair before `start` makes the whole chunk be converted, and an escaped byte takes four characters there. The download loop calls this function with its chunks, and the HTTP layer hands those out in 8192 bytes, so one accidental pair costs a conversion and a second search over all of them.

The pattern allows a much sharper test. A date is eight characters long and a blank follows it. The escape can supply its last hexadecimal digit alone, which leaves seven date characters for the following bytes, or both digits, which leaves six. In the second case the high digit must also be decimal. So I look at the eight bytes after the escaped one and find the first that is neither a digit nor "-". It has to be a blank at index 7, or a blank at index 6 with a high digit of at most 9. `find_first_not_of` gives that index directly, and at the end of a chunk it returns `npos`, which the test rejects.

A sharper test alone would still convert the whole chunk once it succeeds, so I also limit the conversion. The longest text the pattern accepts has 42 characters, with "Non-" included. The escaped byte supplies at least one of them, so a piece of 42 bytes starting at that byte always holds the complete entry if there is one. I could assemble the digits by hand and skip `bytes_literal`, but then the display form would be defined in two places. Calling it on the short piece keeps that definition where it is.

The order of results needs care, because the leftmost match has to win. I visit the escaped bytes before `start` in ascending order and return the first entry found; otherwise the raw match stands. A piece must not report a later entry by accident. It cannot: the date remainder and the blank put any later opening at least 8 bytes after the piece's start, and even the shortest entry, 38 characters with two of them from an escape, needs 37 bytes from there. That ends at byte 45, beyond the 42.

Take a chunk with byte 0x00, then "5 volts", and no entry. Today 0x00 has low digit 0 and "5" follows, so the whole chunk is converted, the second search finds nothing, and the result is empty. With the new test the first non-date byte is the blank at index 1, so nothing is converted and the result is still empty.

Now take byte 0x01 followed by "2-31-23 14:05:09 Vital Recorder Entry". The display text reads `\x012-31-23 14:05:09 ...`, so the date is "12-31-23" and the hour is "14", and today's result is "12-31-23 14:00". The new test finds the blank at index 7, converts at most 42 bytes, and returns the same time. Byte 0x12 followed by "-31-23 14:05:09 Non-Vital Recorder Entry" takes the index 6 route to the same value.

Tests should pin both routes, a high digit above 9 with only six date characters after it, an escape with a date but no entry text ahead of a raw entry, and a "Non-Vital" entry that fills the piece. Comparing against a search of the full display text is the strongest check. Two costs remain: the new length constants must follow `DT_PATTERN` if it changes, and a contrived chunk packed with dates that open in escapes could convert more bytes in total than one full conversion does. Dates that all lack their entry text are unlikely in a log, so I accept that.

@@ -3,12 +3,19 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <cstddef>
 
 #include "logixsweb/ixs_interface.h"
 #include "platform/literal.h"
 
 namespace logixsweb {
 namespace {
+
+// Lengths that follow from DT_PATTERN and change with it: the date of an entry, and the longest
+// text that the whole pattern matches.
+constexpr std::size_t DATE_LENGTH = 8;
+constexpr std::size_t LONGEST_MATCH =
+    std::string_view("00-00-00 00:00:00 Non-Vital Recorder Entry").size();
 
 const RE2& display_text_pattern() {
     static const RE2 pattern{
@@ -35,22 +42,17 @@
     return escaped;
 }();
 
-bool in_date(unsigned char b) {
-    return (b >= '0' && b <= '9') || b == '-';
-}
-
 // Every character a match can hold (digits, "-", ":", blank, letters) shows as itself, and a
 // backslash can be in none, so of an escape sequence only hexadecimal digits after its "\x"
-// can open a match; the date that begins there needs a digit as the sequence's last character
-// and a digit or "-" as the next byte's.
-bool escape_can_open_a_match(std::string_view bytes, std::size_t before) {
-    const std::size_t end = std::min(before, bytes.size() - 1);
-    for (std::size_t i = 0; i < end; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (HEX_ESCAPED[b] && (b & 0xF) <= 9 && in_date(static_cast<unsigned char>(bytes[i + 1])))
-            return true;
-    }
-    return false;
+// can open a match: the last one alone, or both. The bytes after the one at `at` must then hold
+// the rest of the date and the blank that follows it.
+bool escape_opens_date(std::string_view bytes, std::size_t at) {
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    if (!HEX_ESCAPED[b] || (b & 0xF) > 9) return false;
+    const std::string_view rest = bytes.substr(at + 1, DATE_LENGTH);
+    const std::size_t date_end = rest.find_first_not_of("0123456789-");
+    if (date_end == std::string_view::npos || rest[date_end] != ' ') return false;
+    return date_end == DATE_LENGTH - 1 || (date_end == DATE_LENGTH - 2 && (b >> 4) <= 9);
 }
 
 std::optional<std::string> time_of(const re2::StringPiece& date, const re2::StringPiece& hour) {
@@ -72,14 +74,17 @@
     const bool found = raw_pattern().Match(text, 0, text.size(), RE2::UNANCHORED, groups.data(), 3);
     const std::size_t start =
         found ? static_cast<std::size_t>(groups[0].data() - chunk.data()) : chunk.size();
-    if (!escape_can_open_a_match(chunk, start)) {
-        if (!found) return std::nullopt;
-        return time_of(groups[1], groups[2]);
+    for (std::size_t i = 0; i < start; ++i) {
+        if (!escape_opens_date(chunk, i)) continue;
+        // Long enough for any match that opens in this escape sequence, and too short to hold
+        // one that opens after the date.
+        const std::string piece = platform::literal::bytes_literal(chunk.substr(i, LONGEST_MATCH));
+        std::string date, hour;
+        if (RE2::PartialMatch(piece, display_text_pattern(), &date, &hour))
+            return time_of(date, hour);
     }
-    const std::string chunk_str = platform::literal::bytes_literal(chunk);
-    std::string date, hour;
-    if (!RE2::PartialMatch(chunk_str, display_text_pattern(), &date, &hour)) return std::nullopt;
-    return time_of(date, hour);
+    if (!found) return std::nullopt;
+    return time_of(groups[1], groups[2]);
 }
 
 }  // namespace logixsweb
